Building the MIDI/Remote panel resizes a tab's scrolled content again and again while its rows are added. Once the list is longer than the initial 300 pixels, almost every further row triggers another resize, and each resize notifies all widgets already in that tab. The 128 program changes of the mapping tab make this cost grow with the square of the row count. Make `buildTabs` do this sizing work once per tab instead of row by row. The final content sizes must stay as they are today, and `addControl` called on its own must still enlarge the content immediately.

The cost sits at the end of `addControl`. After `addAndMakeVisible`, the function compares the widget's bounds with the content's local bounds and calls `content.setSize` when the widget sticks out. That is the right behaviour for a single widget. `buildTabs` produces long lists, though, and there the content is enlarged by roughly one row at a time.

A `juce::Component` resize is not a plain assignment of two integers. The framework calls `resized`, invalidates the area, tells component listeners, and calls `parentSizeChanged` on each child. The content is the viewed component of a `juce::Viewport`, so the viewport also recalculates its visible area and scroll bar range each time. The per-child part makes the loop quadratic, because the later a row comes, the more siblings hear about its resize.

The mapping tab shows it best. It holds a drop-down, a section label and then three controls for each of 128 program changes, which makes 386 controls. Program change n has its drop-downs at y = 69 + 28n and its label 3 pixels higher. Suppose every widget is 20 pixels high. The label of PC 8 then ends at 310, which exceeds 300, so the height becomes 320. The drop-downs of PC 8 end at 313 and fit. The label of PC 9 ends at 338 and forces 348, and the pattern repeats up to PC 127.

Under the present lines that is 120 resizes, one for each program change from 8 to 127. When the label of PC n triggers one, the content already has 3n + 3 children, so the sum is 24,660 `parentSizeChanged` calls for one tab. None of the intermediate heights is ever seen, because the whole build runs inside one call on the message thread and painting happens afterwards.

The remedy is to make the content tall enough before the first row goes in, and to give it its exact size after the last one. While the rows are added, `addControl` finds that each of them fits and leaves the size alone. For the mapping tab the prepared height is 3625 + 2 * 26 = 3677, set while the content has no children. One final `setSize` to 3652 then notifies the 386 children once.

The obvious alternative is to stop `addControl` from resizing at all and leave that to `buildTabs`. But `addControl` is public and documented as building one row's widget into a tab, so somebody may call it after the build and rely on the content growing. A flag that suspends the growth would need a new member in the class, and the header is not part of this work. Preparing the height needs neither: `addControl` keeps its rule, and the rule simply has nothing to do during the build.

The final size needs care, because the present rule depends on the order of the rows. In the example, the lowest bottom edge is that of the PC 127 drop-downs at 3645, so taking the maximum and adding 10 gives 3655. Today the result is 3652, because the label of PC 127 ends at 3642, sets 3652, and the drop-downs then fit. The difference is only 3 pixels, but I want identical sizes, so the final step applies the same growth rule to the children in order, starting from 425 by 300.

For that reason the rule moves into one function, `grownToShow`, which works on rectangles and touches no component. `addControl` uses it for a single widget and `fitContent` uses it for all rows of a tab. It keeps the odd detail that one row enlarges one dimension at most: a row that sticks out to the right changes the width and leaves the height alone, even if it also ends too low. Two copies of that condition would sooner or later disagree.

`fitContent` walks the content's children instead of the tab's bindings. Every widget that `addControl` places becomes a child of the content in creation order, so the sequence is the same one the present code sees, and bindings that are not components drop out without a cast per row. This assumes that no row widget is marked as always on top, because the framework would then keep it behind the others in the child list. I consider that very unlikely for plain editor rows.

The prepared height is only an estimate, since the widgets' heights come from the control manager and not from this function. I take the position of the last row plus two row pitches, 52 pixels, which should cover an ordinary row. If a widget turns out taller, `addControl` enlarges the content as it does now, and `fitContent` still computes the same final size. A wrong estimate therefore costs time and never correctness, which makes it acceptable that the row counts are stated ahead of the loops that use them.

For the block tabs the counts depend on the unit, so `makeBlockRows` has to run before the loop and its result is kept in a local vector. It is still called once. Counting the rows with `bypassable` set and those with a `channelCount` of at least 2 repeats the two conditions of the loop, which is cheap. With no rows at all the computed position is negative, and `jmax` keeps the height at 300. The external tab has 34 rows, so its last one is at 868, and for the other tab I count the whole table even if some rows end up hidden. The seven looper rows start at 166 at the latest and need no preparation.

A tab that was never added has a null `content`, and both new helpers have to tolerate that, just as `clearRows` and `addControl` do. `clearRows` keeps its reset to 425 by 300, because `buildTabs` prepares each tab from that state. Its comment needs changing, however: it justifies the reset by the scroll range a shorter list would inherit, and the final fitting now settles that as well. While I prepare a tab I also reserve its vector of controls, because the row count is known at that point. That is a small gain next to the resizes.

One thing differs for the widgets themselves: they no longer receive `parentSizeChanged` for each intermediate height. A row widget that moved itself in response would behave differently, but these rows have exact positions and probably ignore the size of their parent. It is worth a quick check in the widget classes before relying on it.

The existing expectations already cover the important results: the mapping content is 425 wide, at least 3635 high, and the tab has 386 controls. A sharper test would register a component listener on the mapping content, call `buildTabs` a second time and check that the number of resizes stays at a handful instead of following the number of rows. It should also apply the one-widget rule by hand to the controls' bounds and compare the result with the final height, and then call `addControl` with a position below the last row to confirm that the content still grows at once.

@@ -3,7 +3,9 @@
  * have to be added first, because buildTabs places its rows in content components that
  * addRemoteTab creates. makeBlockRows supplies the blocks for two tabs, and fixed tables and
  * counted loops supply the rest; addRow describes each row as a layout item, and addControl turns
- * that item into a widget owned by its tab. Building again discards the earlier rows.
+ * that item into a widget owned by its tab. Building again discards the earlier rows. A resize of
+ * a content component reaches all of its children, so buildTabs makes room for the rows before it
+ * adds them and gives each content its exact size once at the end.
  */
 #include "pages/editor/MidiRemotePanel.h"
 
@@ -79,6 +81,52 @@
         { "Record", 1300 }, { "Play", 1301 }, { "Undo", 1302 }, { "Once", 1303 },
         { "Reverse", 1304 }, { "Stop", 1305 }, { "Full/Half Speed", 1306 },
     };
+
+    /**
+        The bounds a content with the given local bounds needs to show a row at area. They grow by
+        one dimension at most, so the result for several rows depends on the order of the rows.
+    */
+    juce::Rectangle<int> grownToShow (juce::Rectangle<int> content, juce::Rectangle<int> area)
+    {
+        if (content.contains (area))
+            return content;
+
+        // The 10 pixels keep a margin past the widget: a bottom edge at 310 gives a height of 320,
+        // while one at 280 fits the initial 300 and changes nothing.
+        if (area.getRight() > content.getWidth())
+            return content.withWidth (juce::jmax (MidiRemotePanel::contentWidth, area.getRight() + 10));
+
+        return content.withHeight (juce::jmax (MidiRemotePanel::contentHeight, area.getBottom() + 10));
+    }
+
+    /**
+        Makes room in an empty tab for rowCount controls, the last of them at lastRowY. The height is
+        an estimate: addControl still enlarges the content for a taller widget, and fitContent
+        replaces the estimate by the exact size.
+    */
+    void reserveRows (MidiRemotePanel::RemoteTab& tab, int rowCount, int lastRowY)
+    {
+        tab.controls.reserve ((size_t) rowCount);
+
+        if (tab.content != nullptr)
+            tab.content->setSize (MidiRemotePanel::contentWidth,
+                                  juce::jmax (MidiRemotePanel::contentHeight, lastRowY + 2 * MidiRemotePanel::rowPitch));
+    }
+
+    /** Gives the content the size it has when it grows row by row from its initial size. */
+    void fitContent (MidiRemotePanel::RemoteTab& tab)
+    {
+        if (tab.content == nullptr)
+            return;
+
+        juce::Rectangle<int> size (MidiRemotePanel::contentWidth, MidiRemotePanel::contentHeight);
+
+        // The children are in creation order, the order in which addControl saw them.
+        for (const auto* row : tab.content->getChildren())
+            size = grownToShow (size, row->getBounds());
+
+        tab.content->setSize (size.getWidth(), size.getHeight());
+    }
 } // namespace
 
 //==============================================================================
@@ -112,8 +160,8 @@
 
         tab.controls.clear();
 
-        // addControl only enlarges the content, so without this reset a shorter list would keep
-        // the scroll range of the longer one before it.
+        // addControl only enlarges the content, so it goes back to its initial size here, from
+        // which buildTabs makes room for the next rows.
         if (tab.content != nullptr)
             tab.content->setSize (contentWidth, contentHeight);
     }
@@ -244,19 +292,13 @@
     component->setVisible (true);
     remoteTab.content->addAndMakeVisible (component);
 
-    // Grow the content by one dimension at most, so that the view scrolls to every row.
+    // Grow the content so that the view scrolls to every row. During buildTabs there is room
+    // already, unless a widget is larger than reserveRows expects.
     auto& content = *remoteTab.content;
-    const auto area = component->getBounds();
-
-    // The 10 pixels keep a margin past the widget: a bottom edge at 310 gives a height of 320,
-    // while one at 280 fits the initial 300 and changes nothing.
-    if (! content.getLocalBounds().contains (area))
-    {
-        if (area.getRight() > content.getWidth())
-            content.setSize (juce::jmax (contentWidth, area.getRight() + 10), content.getHeight());
-        else
-            content.setSize (content.getWidth(), juce::jmax (contentHeight, area.getBottom() + 10));
-    }
+    const auto grown = grownToShow (content.getLocalBounds(), component->getBounds());
+
+    if (grown != content.getLocalBounds())
+        content.setSize (grown.getWidth(), grown.getHeight());
 
     return binding;
 }
@@ -298,10 +340,29 @@
     pageListener = newPageListener;
     clearRows();
 
+    const auto blockRows = makeBlockRows();
+    const auto bypassRows = std::count_if (blockRows.begin(), blockRows.end(), [] (const RemoteRow& row)
+                                           { return row.bypassable; });
+    const auto channelRows = std::count_if (blockRows.begin(), blockRows.end(), [] (const RemoteRow& row)
+                                            { return row.channelCount >= 2; });
+
+    // For the tabs that hold one control per row, the first at y = 10.
+    const auto reserveList = [this] (TabIndex tab, int rowCount)
+    { reserveRows (tabs[(size_t) tab], rowCount, 10 + rowPitch * (rowCount - 1)); };
+
+    // The external tab has two headings and twice sixteen controllers. The seven looper rows start
+    // at 166 at the latest and fit the initial height. The mapping tab has two controls at its top
+    // and three for each program change, 28 pixels apart from y = 69.
+    reserveList (bypassTab, (int) bypassRows);
+    reserveList (channelTab, (int) channelRows);
+    reserveList (externalTab, 2 + 2 * 16);
+    reserveList (otherTab, (int) std::size (otherRows));
+    reserveRows (tabs[(size_t) mappingTab], 2 + 3 * numProgramChanges, 69 + 28 * (numProgramChanges - 1));
+
     // Each tab keeps its own position, so a block missing from one of them leaves no gap there.
     int bypassY = 10, channelY = 10;
 
-    for (const auto& row : makeBlockRows())
+    for (const auto& row : blockRows)
     {
         if (row.bypassable)
         {
@@ -381,6 +442,10 @@
                 row.condition == OtherRow::numeric);
         y += rowPitch;
     }
+
+    // All rows are in place: one resize per tab replaces the estimated heights.
+    for (auto& tab : tabs)
+        fitContent (tab);
 }
 
 //==============================================================================
